The recording lease tests cover a folder released by its last holder and leases still queued at process exit. They say nothing about a folder whose process died while holding it, although the next lease made beside it is meant to clear that folder away and leave held ones alone. They also never check that a drain empties the queue at once and that later releases then remove their folder on the spot. Please cover both, and check that a live lease really holds its lock. A regression here would either leak gigabytes of PCM or delete a recording in use.

The contract of `privateDirectory` has two halves. One is the life of a single lease: a private folder, shared holders, and removal by the reaper after the last holder lets go. The other is what happens around leases that did not end that way: a later call removes abandoned folders beside the new one, and `drainDirectoryLeases` switches the process to removing folders where they are released. The present tests check the name, the parent, the 0700 permissions, the remaining holder and the queue at exit. The second half has no direct check.

The gap matters because the two possible mistakes pull in opposite directions. If the sweep stops recognising abandoned folders, every crash leaves its PCM on disk. If the sweep becomes too eager, it deletes a folder that another process is still filling. The lock is what tells the two cases apart, so I want the lock itself, the dead owner and the live owner all pinned down.

The simplest part is the lock. Right after the permissions check, the first test can ask `lease->lock.isHeld()`. It can ask the same of `holder` after `lease.reset()`, next to the check that the folder still exists. Without this, a lease that silently failed to take its lock would still have the right name and mode and would pass those lines, yet any later call could treat its folder as abandoned.

An abandoned folder needs a real dead process. I could create a directory by hand with a matching name, but then the test would have to guess what a crashed process leaves behind, including the lock file. A forked child that takes a real lease and leaves through `::_exit` produces that state by construction: no destructor and no exit handler runs, and the kernel drops the `flock` when the descriptor closes. The child must not use `std::exit`, since that would run the drain and take care of queued leases, which is the case the exit test already covers.

Two new tests need such a child, so a small helper, `childStatus`, is worth having. It forks, runs an action, leaves with status 0, and returns the wait status to the parent. It also catches every exception in the child and leaves with 1. Otherwise an exception from `privateDirectory` or `writeTestFile` would unwind into the test framework inside the child, which could then carry on as a second copy of the test run. A failed `fork` or `waitpid` comes back as -1, so the parent's `ASSERT_EQ` against 0 stops the test in all of these cases.

The child has to report back, and the scratch folder is enough for that. It writes the path of its folder to a plain file under `root`, and the parent reads the file after the child has ended. The exit test keeps its own way of running a child, because it depends on exit handlers running, which `childStatus` deliberately avoids.

In the dead-owner test, the parent first takes `live` and writes "live" into its `take.pcm`. The child then takes its own lease into `held`, a variable declared outside the action, so the lease is still held when the action returns and `::_exit` follows. The parent's copy of `held` stays null. The parent first asserts that the child's `take.pcm` exists, because a folder that was already gone would make the later check meaningless. It then makes a new lease and expects the abandoned folder to go.

That arrangement also covers the opposite mistake. The child's call to `privateDirectory` sweeps beside a folder held by another process, and the parent's second call sweeps beside a folder held by its own process. `flock` on a separately opened descriptor conflicts in both situations, so `live` has to survive both calls. Reading the content back, rather than checking that the folder exists, also catches a sweep that empties a held folder without removing it. The exit test can gain a check of the same sort: after its child has leased and exited, the folder of `first` must still exist.

As a concrete example, suppose `privateDirectory` stopped removing abandoned folders altogether. With the present checks nothing notices, because no folder is ever left by a dead process. With the new test, `disappears(abandoned)` polls until its generous timeout of 120 seconds and returns false, so the test fails. I use `disappears` rather than an immediate check because the contract promises the removal, and the test has no need to fix which thread performs it.

The drain test must also run in a child, since draining changes how the process releases leases from then on and would alter any test that ran later in the same process. Inside the child, one lease is released before the drain and the other after it. A small `look` lambda records 'Q' and 'H' for the folders that exist, or '-' for those that do not, at three moments. The correct record is "QH -H -- ": both folders are there after the first release, the queued one is gone after the drain, and the held one is gone as soon as it is released. If the drain left later releases queued, the record would be "QH -H -H " instead.

This relies on the child having the queue but no reaper thread, which is what the comment in the exit test describes. Both new tests therefore take a lease before the fork and keep it across, so that the parent's reaper exists and has no work from that test while the process is being copied. Both leases in the drain test are made before the drain, so the test takes no position on making new leases in a drained process.

Cleanup needs the same care. The leases that the parent holds are released at the end of each new test, and the test waits for their folders with `disappears`, so the reaper is not still deleting while the scratch directory is being removed. The checks use only `privateDirectory`, `drainDirectoryLeases`, the lock's `isHeld` and the existing test helpers, so the production code needs no new hook.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 using testing::RecordingStorageTest;
 
+// Runs `action` in a forked child that then leaves through _exit, as abruptly as a crash: no exit
+// handler runs. Returns the child's wait status, 0 only when `action` returned without throwing.
+template <typename Action>
+int childStatus(Action&& action)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            ::_exit(1); // never back into the test framework, which would go on in the child
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 TEST_F(RecordingStorageTest, ALeasedFolderGoesSoonAfterItsLastHolder)
 {
     std::shared_ptr<DirectoryLease> lease = privateDirectory(root);
@@ -27,6 +49,7 @@
         << folder;
     EXPECT_EQ(folder.parent_path(), root);
     EXPECT_EQ(permissionsOf(folder), 0700u);
+    EXPECT_TRUE(lease->lock.isHeld());
 
     fs::create_directories(folder / "Media" / "deep");
     tests::writeTestFile(folder / "Media" / "deep" / "a.pcm", std::string(100'000, 'p'));
@@ -37,6 +60,7 @@
     std::shared_ptr<DirectoryLease> holder = lease;
     lease.reset();
     EXPECT_TRUE(fs::exists(folder)) << "a holder remains";
+    EXPECT_TRUE(holder->lock.isHeld());
 
     // The last holder only hands the folder to the reaper (the next test shows the folder is not
     // removed on the releasing thread); the reaper then removes it.
@@ -47,6 +71,35 @@
     tests::writeTestFile(root / "file", "");
     EXPECT_EQ(outcome([&] { (void)privateDirectory(root / "file"); }),
               "Recording storage directory is unavailable.");
+}
+
+TEST_F(RecordingStorageTest, TheNextLeaseRemovesTheFolderOfADeadProcess)
+{
+    // Held across the fork, so the reaper is idle then (see the next test).
+    std::shared_ptr<DirectoryLease> live = privateDirectory(root);
+    const fs::path livePath = live->path;
+    tests::writeTestFile(livePath / "take.pcm", "live");
+
+    std::shared_ptr<DirectoryLease> held; // only the child fills it, and dies holding it
+    const auto leaseAndDie = [&]
+    {
+        held = privateDirectory(root);
+        tests::writeTestFile(held->path / "take.pcm", "abandoned");
+        tests::writeTestFile(root / "left", held->path.string());
+    };
+    ASSERT_EQ(childStatus(leaseAndDie), 0);
+    const fs::path abandoned = tests::readTestFile(root / "left");
+    ASSERT_TRUE(fs::exists(abandoned / "take.pcm"));
+
+    std::shared_ptr<DirectoryLease> next = privateDirectory(root);
+    const fs::path nextPath = next->path;
+    EXPECT_TRUE(disappears(abandoned));
+    EXPECT_EQ(tests::readTestFile(livePath / "take.pcm"), "live") << "a held folder is no leftover";
+
+    live.reset();
+    next.reset();
+    EXPECT_TRUE(disappears(livePath));
+    EXPECT_TRUE(disappears(nextPath));
 }
 
 TEST_F(RecordingStorageTest, LeasesStillQueuedAtExitAreRemoved)
@@ -99,6 +152,41 @@
     EXPECT_EQ(count, 3);
 
     const fs::path firstPath = first->path;
+    EXPECT_TRUE(fs::exists(firstPath)) << "the child leaves the parent's folder alone";
+    first.reset();
+    EXPECT_TRUE(disappears(firstPath));
+}
+
+TEST_F(RecordingStorageTest, AfterADrainAReleaseRemovesTheFolderItself)
+{
+    // In a child, because a drain changes its process for good; as above, the child has no reaper
+    // thread, so what goes there goes on the calling thread.
+    std::shared_ptr<DirectoryLease> first = privateDirectory(root);
+    const auto releaseAroundADrain = [&]
+    {
+        auto queued = privateDirectory(root);
+        auto held = privateDirectory(root);
+        const fs::path queuedPath = queued->path;
+        const fs::path heldPath = held->path;
+        std::string seen;
+        const auto look = [&]
+        {
+            seen += fs::exists(queuedPath) ? 'Q' : '-';
+            seen += fs::exists(heldPath) ? 'H' : '-';
+            seen += ' ';
+        };
+        queued.reset();
+        look();
+        drainDirectoryLeases();
+        look();
+        held.reset();
+        look();
+        tests::writeTestFile(root / "seen", seen);
+    };
+    ASSERT_EQ(childStatus(releaseAroundADrain), 0);
+    EXPECT_EQ(tests::readTestFile(root / "seen"), "QH -H -- ");
+
+    const fs::path firstPath = first->path;
     first.reset();
     EXPECT_TRUE(disappears(firstPath));
 }
